A console line can vanish when something fails while it is being written. If memory runs out while its text is copied, the line is neither echoed nor counted, even when it is a debug stop. If the echo stream throws, the line is neither counted nor kept. A failed append to the history also leaves its byte total too high for good. We want each written line counted, a failing echo or history not to cost the other, and the byte total to stay exact. A stream that throws should be given up until SetConsoleEcho is called again. Failures should still reach the caller.

Add does four things for a line: it copies the text and file name into a ConsoleLine, echoes the line, raises the counters and appends the line to the history. The first, second and fourth can throw, and each one that throws skips whatever comes after it. So the order of these steps decides what survives a failure, and today that order puts the counters behind both the copy and the echo.

The copy comes first, before the mutex is even taken. If Kept throws std::bad_alloc, the function ends there, so nothing is echoed and neither s.written nor s.critical moves. Low memory is a likely moment for a module to raise a debug stop, and the echo needs no copy of the text because it writes from the string_view. A check that CountCriticalLines is zero, such as the one the scene fuzzer makes, can then pass although a stop was raised.

The echo has a similar problem when the stream has exceptions enabled. Take DebugStop("Bad state", "a.cpp", 7) on a freshly cleared console, with a stream that throws on badbit and whose buffer refuses every character. Under the present lines the first insertion, "CRITICAL ", throws, so s.critical stays 0, s.written stays 0 and the history stays empty. With the new order both counters are 1 and the line is in s.lines before the exception leaves Add.

The third fault is in the bookkeeping. s.bytes is raised by Weight(line) before s.lines.push_back, and push_back can throw when the deque needs another block. With the text "Loading" and the file "m.cpp" the weight is 12, so a failed append leaves s.bytes 12 higher with no line behind it. Nothing in the trimming loop takes those 12 bytes off again, because it only subtracts the weight of lines it pops.

That drift does more than shrink the room for history. The loop runs while s.bytes exceeds kConsoleBytesKept and reads s.lines.front() without asking whether there is a front. If enough failed appends pile up, the loop can pop every line, still find the total too high, and call front() on an empty deque, which is undefined behaviour. An emptiness test in the loop would hide the symptom, but the total would stay wrong, so I correct the total instead. Keep takes the weight first, appends, and only then adds the weight. A push_back that throws leaves the deque as it was, so the failed append now changes neither the lines nor s.bytes.

In Add I raise the counters right after taking the lock, since incrementing them cannot fail. The echo comes next and the copy last, so a shortage of memory in Kept or push_back no longer prevents the echo. An echo failure must not prevent the copy either, so I catch it, hold it in a std::exception_ptr, keep the line, and rethrow at the end. Simply swapping the echo and the history would only move the loss from one to the other.

I rethrow rather than swallow because the service is handed out inside GuardedConsoleService, which turns an exception into a console line naming the failed call. Swallowing it in Add would leave no trace of why the echo fell silent. The lock_guard releases the mutex while the exception unwinds, which matters because that report comes back through Write and takes the same mutex.

That report is also why I set s.echo to null when the stream throws. An ostream that throws from an insertion or a flush has its error state set, so it refuses further output until somebody clears it. If it stayed in place, every later line would throw again and bring its own report line, which would fill the history twice as fast. With the echo given up, the report goes to the history without touching the stream, and later lines are written normally. In the example above, s.written then ends at 2 and s.critical at 1, assuming that the report itself can be kept.

The cost is that an owner who clears such a stream has to pass it to SetConsoleEcho again, so I say so in a comment there. Streams that do not throw are unaffected: they set their state bits and the call returns as it does now. I do not clear the stream's state myself, because the stream belongs to whoever passed it in and they may want to inspect it.

Both steps can fail for the same line. Then the exception from Kept or Keep leaves Add and the stored echo exception is dropped, so the caller sees the memory failure. I accept that, since the line is counted and the echo is already given up. A line that cannot be kept is not replaced by a placeholder, and I do not throw away older lines to make room, because those lines may be what explains the shortage.

Building the ConsoleLine now happens with the mutex held, whereas today it happens before. I could copy outside the lock and store that exception as well, but that needs a second try block and an optional line. The kept text is limited in length, and the echo already writes the whole text and flushes under the same mutex, so the extra time under the lock should be small. For a line that meets no failure, the echoed text, the counts, the kept line and the trimming are the same as before.

Tests should use a stream whose buffer rejects output and which has exceptions(std::ios::badbit) set. They should check that a debug stop raises CountCriticalLines by one and is found in GetConsoleLines, that a second line adds exactly one to CountConsoleLines, and that a healthy stream passed to SetConsoleEcho afterwards receives the next line. The memory path is harder to reach: it needs an operator new that fails on demand, and it should pin that the line is still echoed and counted.

@@ -3,6 +3,7 @@
 #include "host/console/console_log.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -21,7 +22,9 @@
 	// Oldest first; `bytes` is what the kept lines' texts and file names come to.
 	std::deque<ConsoleLine> lines;
 	size_t bytes = 0;
+	// `written` and `critical` count each line, also one that could be neither echoed nor kept.
 	size_t written = 0;
+	// Null as well once the stream has thrown: Add gives it up then.
 	std::ostream* echo = nullptr;
 	size_t critical = 0;
 };
@@ -33,6 +36,33 @@
 }
 
 size_t Weight(const ConsoleLine& line) { return line.text.size() + line.file.size(); }
+
+// Shows a line whole, straight from the caller's text, so that it needs no memory for a copy.
+// Throws only when the stream is set to throw.
+void Echo(std::ostream& out, std::string_view text, std::string_view file, int number, bool critical)
+{
+	if (critical)
+		out << "CRITICAL " << file << ':' << number << ": " << text << '\n';
+	else
+		out << text << '\n';
+	out.flush();
+}
+
+// Appends a line to the history and drops the oldest ones beyond the limits. Without memory for
+// the line it throws and leaves the history as it was. The caller holds the mutex.
+void Keep(State& s, ConsoleLine line)
+{
+	const size_t weight = Weight(line);
+	s.lines.push_back(std::move(line));
+	// Only now, so that `bytes` never counts a line that did not get in.
+	s.bytes += weight;
+	// A kept line weighs far less than the whole budget, so the latest one always stays.
+	while (s.lines.size() > kConsoleLinesKept || s.bytes > kConsoleBytesKept)
+	{
+		s.bytes -= Weight(s.lines.front());
+		s.lines.pop_front();
+	}
+}
 
 // What the console keeps of a module's text: only the bytes it shows are copied, so a line of any
 // length costs the history no more than its limit.
@@ -49,28 +79,31 @@
 {
 	const std::string_view whole(text ? text : "");
 	const std::string_view where(file ? file : "");
-	ConsoleLine line{audience, meta, Kept(whole), Kept(where), number, critical};
 	State& s = GetState();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	if (s.echo)
-	{
-		if (critical)
-			*s.echo << "CRITICAL " << where << ':' << number << ": " << whole << '\n';
-		else
-			*s.echo << whole << '\n';
-		s.echo->flush();
-	}
+	// Counted before anything that can fail; then echoed before the copy, which needs memory.
 	if (critical)
 		++s.critical;
 	++s.written;
-	s.bytes += Weight(line);
-	s.lines.push_back(std::move(line));
-	// A kept line weighs far less than the whole budget, so the latest one always stays.
-	while (s.lines.size() > kConsoleLinesKept || s.bytes > kConsoleBytesKept)
+	std::exception_ptr echoFailure;
+	if (s.echo)
 	{
-		s.bytes -= Weight(s.lines.front());
-		s.lines.pop_front();
+		try
+		{
+			Echo(*s.echo, whole, where, number, critical);
+		}
+		catch (...)
+		{
+			// A stream that threw takes nothing more until it is cleared. It is given up, so that
+			// the failure is reported once and not again with every later line.
+			s.echo = nullptr;
+			echoFailure = std::current_exception();
+		}
 	}
+	Keep(s, ConsoleLine{audience, meta, Kept(whole), Kept(where), number, critical});
+	// The line is safe; now the caller may learn that the echo failed.
+	if (echoFailure)
+		std::rethrow_exception(echoFailure);
 }
 
 class ConsoleServiceImpl final : public ConsoleService
@@ -83,7 +116,8 @@
 
 	void DebugStop(const char* text, const char* file, Int32 line) override
 	{
-		// Audience and meta as the SDK's own critical messages: everybody, critical.
+		// Audience and meta as the SDK's own critical messages: everybody, critical. The stop
+		// counts as a critical line even when it can be neither echoed nor kept.
 		Add(14, 4, text, file, line, true);
 	}
 };
@@ -126,6 +160,7 @@
 	s.critical = 0;
 }
 
+// A stream that threw was given up in Add; once cleared, it has to be set here again.
 void SetConsoleEcho(std::ostream* out)
 {
 	State& s = GetState();
